When the stored list of deployed mod files cannot be used, the logged warning says too little to find the fault. It does not say which file is meant, an unknown version is reported without its number, and a value of the wrong type is reported without its key or the entry it stands in. Worse, a list whose "files" value is null is accepted as an empty record without a warning. Please make the warnings name the file and the place of the fault, and treat a "files" value that is not an array as damage.

Reading the record can end in one of two warnings, and neither carries the path. Someone who finds "The list of deployed mod files is damaged" in a log has to know already where that list is stored. `path` is a local variable in `read_deploy_record`, so naming the file costs nothing there. I want it in both the read failure and the damage warning.

The second half of the damage warning is whatever `error.what()` says, and that is often thin. The version check throws the bare text "unknown version", although the number is the one thing a reader needs. The library's `at()` names a missing key, but the type error from `get()` only tells the expected and the actual type. It names neither the key nor the entry, and with many entries in the list that leaves a search by eye.

The more serious gap is in the loop over `json.at("files")`. `at()` only checks that the key exists, and the library lets a range-for run over any JSON value. Over null or an empty object the loop runs zero times, so `record_from` returns an empty record as if the launcher had stored one. In adopted_deployments.cpp a record that is returned is used as it is, so an empty one means that the launcher no longer knows its own files. Returning none instead probably lets that code rebuild the list from the files' bytes, which is what the `rebuilt` flag of `DeployRecord` suggests.

Take the text `{"version": 1, "files": null}`. Under the present lines the version passes, the loop does nothing, and the caller gets a record with no files and no warning. With an `is_array()` check before the loop, `record_from` throws with the text `"files" is no list but null`. The existing catch then logs the path with that text and returns none.

Now take a list whose second entry has `"size": "12"`. Today the warning ends in the library's text, which says that the type must be number but is string, and nothing more. Afterwards the same text is preceded by `entry 2: "size": `, so the reader can go straight to the value. The result for the caller is the same in both cases, namely no record.

To get the key into the message I add a small template, `value_at`, which looks up the key and converts the value. It catches only the library's `type_error` from the conversion and rethrows it as `std::invalid_argument` with the key in front. The lookup stays outside that try block, because the library's text for a missing key already names it. The alternative is a hand-written type check before each `get()`, but that would repeat the library's own checks for all seven fields and could disagree with them. Going through `get()` keeps the accepted values as they are.

The entry number belongs in the loop, since only the loop knows the position. I move the construction of one `DeployedFile` into its own function and wrap the call in a try block that puts the number in front. No separate counter is needed: every earlier entry has been pushed, so `record.files.size() + 1` is the position of the failing one, counted from 1. I catch `std::exception` there, because a missing key arrives as a different exception type from a wrong type or an unknown folder. All of them were caught further up as `std::exception` anyway, so nothing new escapes.

The unknown folder message gets quotes around the value. With an empty folder text the present message ends after "unknown folder ", which looks as if the message were cut off; with quotes the empty value can be seen. The exception also still discards the whole record. I do not want to skip a bad entry and keep the others, because a partial list would silently disown a deployed file, and that is the same kind of harm as the null case.

One further input changes its result. If "files" is an object whose values are well-formed entries, the loop today reads those values as though they were a list, and this will now count as damage. That is right, since `record_json` always writes an array. An empty array passes the check and still gives an empty record, which matters because that is a legitimate stored state. A "files" value that is a plain string already fails today inside the loop, and it now gets the clearer message about the list.

A test should pin down that null, an empty object and an object of entries under "files" each yield no record, while `[]` yields a record without files. It is also worth checking that a wrong type in a later entry still yields none. If the tests capture log output, the path, the entry number and the key are the parts to look for, rather than the library's wording, which may differ between its releases. The two comments that describe the reading also need to follow, since the one above `record_from` speaks only of the library's exception.

@@ -3,7 +3,8 @@
  * is found by folder and exact name through a linear search, and it counts as the launcher's copy
  * only while the file's size and nanosecond write time still equal the stored stamp. Reading is
  * lenient: a missing, unreadable or malformed file yields no record, with a warning for the last
- * two. Saving goes through replace_file_content and skips the write when the text would not
+ * two that names the file and, when an entry does not have the expected form, its position in the
+ * list. Saving goes through replace_file_content and skips the write when the text would not
  * change.
  */
 #include "mods/deploy_record.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "mods/file_content.hpp"
@@ -38,7 +40,7 @@
   if (text == "maps") return DeployFolder::maps;
   // The exception reaches the catch in read_deploy_record, so a single unknown folder discards the
   // whole record.
-  throw std::invalid_argument("unknown folder " + text);
+  throw std::invalid_argument("unknown folder \"" + text + "\"");
 }
 
 ordered_json record_json(const DeployRecord& record) {
@@ -55,20 +57,47 @@
   return {{"version", 1}, {"files", std::move(files)}};
 }
 
-// Throws the library's exception for anything but the form `record_json` writes.
+// The value of `key` in `json`. at() names a missing key in its exception, but get() tells only the
+// types when the value has the wrong one, so the key is put in front of that text.
+template <class T>
+T value_at(const ordered_json& json, const std::string& key) {
+  const ordered_json& value = json.at(key);
+  try {
+    return value.get<T>();
+  } catch (const ordered_json::type_error& error) {
+    throw std::invalid_argument("\"" + key + "\": " + error.what());
+  }
+}
+
+DeployedFile deployed_file_from(const ordered_json& json) {
+  return {.folder = folder_from(value_at<std::string>(json, "folder")),
+          .name = value_at<std::string>(json, "name"),
+          .mod_id = value_at<std::string>(json, "modId"),
+          .file = value_at<std::string>(json, "file"),
+          .stamp = {.size = value_at<std::uint64_t>(json, "size"),
+                    .modified = value_at<std::int64_t>(json, "modified")},
+          .hash = value_at<std::string>(json, "hash")};
+}
+
+// Reads the form `record_json` writes. The exception for a missing or unusable value says where it
+// stands; read_deploy_record catches it.
 DeployRecord record_from(const ordered_json& json) {
-  // at() throws for a missing key and get() for a value of the wrong type; read_deploy_record
-  // catches both.
-  if (json.at("version").get<int>() != 1) throw std::invalid_argument("unknown version");
+  const auto version = value_at<int>(json, "version");
+  if (version != 1) throw std::invalid_argument("unknown version " + std::to_string(version));
+  const auto& files = json.at("files");
+  // A loop over null or an empty object runs zero times and would pass for an empty list.
+  if (!files.is_array()) {
+    throw std::invalid_argument(std::string("\"files\" is no list but ") + files.type_name());
+  }
   DeployRecord record;
-  for (const auto& file : json.at("files")) {
-    record.files.push_back({.folder = folder_from(file.at("folder").get<std::string>()),
-                            .name = file.at("name").get<std::string>(),
-                            .mod_id = file.at("modId").get<std::string>(),
-                            .file = file.at("file").get<std::string>(),
-                            .stamp = {.size = file.at("size").get<std::uint64_t>(),
-                                      .modified = file.at("modified").get<std::int64_t>()},
-                            .hash = file.at("hash").get<std::string>()});
+  for (const auto& file : files) {
+    try {
+      record.files.push_back(deployed_file_from(file));
+    } catch (const std::exception& error) {
+      // Counted from 1: the entry at fault follows those already read.
+      throw std::invalid_argument("entry " + std::to_string(record.files.size() + 1) + ": " +
+                                  error.what());
+    }
   }
   return record;
 }
@@ -136,13 +165,14 @@
   if (!path_exists(path)) return std::nullopt;
   auto text = read_whole_file(path);
   if (!text) {
-    spdlog::warn("Could not read the list of deployed mod files: {}", text.error().message());
+    spdlog::warn("Could not read the list of deployed mod files {}: {}", path.string(),
+                 text.error().message());
     return std::nullopt;
   }
   try {
     return record_from(ordered_json::parse(*text));
   } catch (const std::exception& error) {
-    spdlog::warn("The list of deployed mod files is damaged: {}", error.what());
+    spdlog::warn("The list of deployed mod files {} is damaged: {}", path.string(), error.what());
     return std::nullopt;
   }
 }
